The listening tests compute the expected region at one fixed sample rate, 48 kHz. Nothing in them therefore shows that a listened band's region stays at the band's frequency when the host runs at another rate. A region designed for the wrong rate would still pass, although at 96 kHz it would sit an octave too high. Please cover 44.1, 96 and 192 kHz for the seven band kinds, compared with the plainly computed region as closely as at 48 kHz. The cases should also show that a region designed for 48 kHz would be noticed. The existing checks stay as they are.

PlainRegion is the reference that the listening output is compared with. Its constructor computes the warped corner as the tangent of pi times freq over rate, and for the two cut kinds it calls eq::design with the same rate. That rate is a fixed constant of 48 kHz and not an argument, so the reference can only describe a region at that one rate. A test that prepares a rig at another rate has nothing correct to compare with.

This matters because the region's design depends on the sample rate. BandListening::prepare takes a sample rate and the class holds its own copy, starting at 44100, while designListening takes a corner that is already warped. If that copy were stale, or the corner were warped with another rate, the region would move away from the band the user is listening to. A suite that always runs at one rate cannot tell a design that follows the host from one that happens to be tied to that rate.

Take a band at 1500 Hz. With the present constructor g is tan (pi * 1500 / 48000), about 0.0985, whatever rate the rig runs at. On a signal sampled at 96 kHz that value of g places the corner at 3000 Hz, an octave too high. With the rate passed in, g at 96 kHz becomes tan (pi * 1500 / 96000), about 0.0491, and the corner is at 1500 Hz again. At 44.1 kHz the fixed value would put the corner near 1378 Hz, a smaller error but still far larger than the tolerance.

I give the PlainRegion constructor a sampleRate argument and use it in both places where the rate enters: the tangent and the eq::design call for the cuts. Changing only the tangent would leave lowCut and highCut wrong, because their branch ignores g and designs the opposite cut from the settings. In plainRegion the rate becomes a last parameter that defaults to rate, so a call that does not name a sample rate gets the same reference as today.

The alternative is to add the rate as a third dimension of the ListeningRegion parameters. That would multiply every kind and placement by every rate and change the names of the existing cases. The placement only decides which signal is filtered and how it is written back in plainRegion, and none of that depends on the rate. A separate test on stereo bands, looping over rates and kinds, covers the part that does depend on it at a much lower cost.

The heard band's input has to be rendered at the same rate as the region, because the boost placed before it is also a filter whose design depends on the rate. I therefore make that input once per rate, with a rig in which the heard band is missing and band 4 is unused, and use it for all seven kinds. The bands keep 1500 Hz and a Q of 2, which are moderate values at each of these rates and stay far below half of even 44.1 kHz. The comparison starts after fade samples, since the output before that point is still a mixture of the equalised signal and the region.

The first check bounds the difference to the reference at 1.0e-6f. The second compares the correct reference with one designed for 48 kHz and fed the same input, and requires a difference above 1.0e-3f. Without it, a silent or nearly insensitive signal could let the test pass without proving anything. The threshold is a thousand times the tolerance, and it should be met comfortably even by the gentlest case, the 6 dB per octave cut at 44.1 kHz, because the noise there is still far louder than that.

Each combination uses a new EngineRig, so no filter state or earlier listening carries over from one rate to the next. This means the test does not pin down what happens when a processor is prepared again at a new rate while a band is being heard, which is a different question. SCOPED_TRACE names the rate and the kind, so a failure inside the loops can be traced to its case.

@@ -24,9 +24,9 @@
     eq::Cascade cascade;
     double state[2][eq::maxStages][2]{};
 
-    PlainRegion (int type, float freq, float q, int slope)
-    {
-        const auto g = std::tan (juce::MathConstants<double>::pi * freq / rate);
+    PlainRegion (int type, float freq, float q, int slope, double sampleRate)
+    {
+        const auto g = std::tan (juce::MathConstants<double>::pi * freq / sampleRate);
         const auto k = 1.0 / q;
 
         switch (type)
@@ -54,7 +54,7 @@
                 s.freq = freq;
                 s.q = q;
                 s.slope = slope;
-                cascade = eq::design (s, 0.0f, rate);
+                cascade = eq::design (s, 0.0f, sampleRate);
                 break;
             }
             default:
@@ -74,11 +74,11 @@
     }
 };
 
-/** The region of a band on place for the given input of the band, both channels. */
+/** The region of a band on place for the given input of the band, both channels, at sampleRate. */
 juce::AudioBuffer<float> plainRegion (const juce::AudioBuffer<float>& input, int type, float freq, float q,
-                                      int slope, int place)
-{
-    PlainRegion filter (type, freq, q, slope);
+                                      int slope, int place, double sampleRate = rate)
+{
+    PlainRegion filter (type, freq, q, slope, sampleRate);
     juce::AudioBuffer<float> out (2, input.getNumSamples());
 
     for (int i = 0; i < input.getNumSamples(); ++i)
@@ -198,6 +198,49 @@
                         ::testing::Values (eq::stereo, eq::left, eq::right, eq::mid, eq::side)),
     regionCaseName);
 
+TEST (Listening, TheRegionStaysAtTheBandsFrequencyAtOtherSampleRates)
+{
+    // The sample rate warps the corner: a region designed for 48 kHz sits an octave too high at 96 kHz.
+    constexpr float freq = 1500.0f, q = 2.0f;
+    const auto input = noise (2, 9600, 0.4f, 43);
+
+    for (const auto sampleRate : { 44100.0, 96000.0, 192000.0 })
+    {
+        // The band's input at this rate, made by a rig without the heard band.
+        EngineRig before;
+        placeNeighbours (before);
+        before.setBand (4, "used", 0.0f);
+        before.prepare (sampleRate, blockSize);
+        auto bandInput = input;
+        render (before, bandInput);
+
+        for (const auto kind : { RegionCase{ eq::bell, 1 }, RegionCase{ eq::lowShelf, 1 },
+                                 RegionCase{ eq::highShelf, 1 }, RegionCase{ eq::lowCut, 0 },
+                                 RegionCase{ eq::highCut, 3 }, RegionCase{ eq::notch, 1 },
+                                 RegionCase{ eq::bandpass, 1 } })
+        {
+            SCOPED_TRACE (std::to_string (sampleRate) + " Hz, type " + std::to_string (kind.type));
+            EngineRig rig;
+            placeNeighbours (rig);
+            rig.placeBand (2, kind.type, freq, 12.0f, q);
+            rig.setBand (2, "slope", (float) kind.slope);
+            rig.setBand (2, "place", (float) eq::stereo);
+            rig.prepare (sampleRate, blockSize);
+            rig.processor->setListenedBand (2);
+            auto output = input;
+            render (rig, output);
+
+            const auto expected =
+                plainRegion (bandInput, kind.type, freq, q, kind.slope, eq::stereo, sampleRate);
+            EXPECT_LT (largestDifference (output, expected, fade), 1.0e-6f);
+
+            // The signal tells the rates apart: the region designed for 48 kHz would not pass.
+            const auto wrongRate = plainRegion (bandInput, kind.type, freq, q, kind.slope, eq::stereo);
+            EXPECT_GT (largestDifference (wrongRate, expected, fade), 1.0e-3f);
+        }
+    }
+}
+
 TEST (Listening, AToneAtTheCentreIsHeardAtUnityThroughTheOutputKnob)
 {
     // A bell boosting 1 kHz by 12 dB, dynamic: listened to, the tone comes out as it went in, then the
